Adding content to the game means keeping two separate lists in step. One registers the asset classes and the other names the folders to load, and nothing connects them. If a class is registered but its folder is forgotten, that folder's files are silently left unloaded, and nobody can tell from the code which folder holds which kind of asset. Please bring folders and their asset classes together in one place, so that adding either is a single obvious step, and document why the folder order matters. Type names, load order, the handling of missing folders and the returned count must stay as they are.

Today the knowledge of what the game loads is split in two. `AssetFolders` is a bare array of fourteen folder names, and `RegisterGameAssetTypes` is a flat run of twenty-three `RegisterType` calls followed by `RegisterTravellerAssetTypes`. The two are related only in the reader's head: `BuildingDefinition` and `BuildingsList` clearly go with "buildings", but no line says so. The opening comment admits the cost, since it tells the maintainer that a class needs a registration and a folder needs an entry in the list.

The failure this invites is a quiet one. Suppose someone registers a new class, puts its files in a new folder and forgets the array. `LoadGameContent` never builds a path for that folder, so `LoadFolder` is not called on it, nothing is reported, and the count simply lacks those assets. The opposite slip, a folder without its class, is louder, because `Resources` reports a file with an unknown type. The silent case is the one worth designing out.

I want a single table with one row per folder, where each row holds the folder's name and the asset types kept there. A new class then has to be written into some row, which makes the author name a folder, and a new folder is a new row. Both the registration and the loading walk this table, so they cannot drift apart for anything listed in it.

One alternative is to keep the calls as they are and add a comment naming the folder above each group. That would help the reader, but the array would remain a second list that can be forgotten. Another is a macro that turns the class name into the string. I reject that because the strings are part of the file format and classes may be renamed freely, so each name has to stay spelled out beside its class. A small template, `Type<T>(name)`, pairs the two and stores a pointer to `Resources::RegisterType<T>`, which already takes just the name.

The rows keep the folders in their present order, and I want the reason written down. `Resources` resolves links once every file of a folder is read, and a file with an unresolved link is reported and skipped. `ItemDefinition` links to `BuildingDefinition`, and `Quest` links to both, so "buildings" has to precede "equipment", and both have to precede "quests". The present array happens to satisfy this without saying so, and someone sorting it alphabetically would still get buildings before equipment but would have no warning that the order carries meaning.

The traveller types are the exception. `RegisterTravellerAssetTypes` keeps its own list, which covers the regulations, their conditions and the generator, so the "regulations" and "npc" rows stay empty and a comment says where their types come from. Copying those types into the table would create exactly the kind of duplicate list I am trying to remove. The call stays after the loop, so the traveller types are still registered last and the other types still register in the sequence they have now.

It is tempting to register a row's types just before loading that row's folder, in a single loop. I keep the two steps apart. A file of any registered type is accepted from any folder today, and per-row registration would turn an asset stored in an earlier folder into an unknown type. The traveller types also belong to no row. This matters in practice for `InHouseAdsList`: I place it with "shop", which is probably where its file lives, but that still has to be checked against the content. If the guess is wrong, only the grouping misleads, since loading does not depend on it.

The present array needs no start-up code, whereas a table of vectors does. At namespace scope it would be built at an unspecified point relative to static objects in other source files. Holding it as a static inside the `ContentFolders` function means it is built on first use, so an early call still finds it complete. It holds only names and function pointers, so it is safe to share between engine contexts, and `RegisterGameAssetTypes` still performs the registrations each time it is called.

Take a content directory with three assets in "buildings", five in "equipment" and no other folders. The present loop visits fourteen paths, finds two directories and returns 8. The new loop visits the same fourteen paths in the same order, taken from `folder.name`, and also returns 8. For the type string "CareerQuests", the present code calls `RegisterType<CareerQuests>("CareerQuests")` directly. The new code reaches the same function with the same text through `type.registerAs(type.name)`.

The existing tests that load the real content and the one that expects a count of 5 from a small directory should pass untouched, because both functions keep their signatures and results. A useful addition would write one minimal asset into each of several folders and check that each loads under its type. It could also place an item that links to a building and check that the link resolves, which would pin the order. The opening comment and the one above the registration change as well, since both describe the old arrangement.

@@ -1,12 +1,13 @@
 /*
  * Links the type names used in content files to C++ classes, then loads the files. LoadGameContent
- * is the entry point: it registers the types, walks a fixed list of folders and adds up what each
- * one loaded. A new asset class needs a registration, and a new folder needs an entry in the list,
- * or its files are not loaded from here.
+ * is the entry point: it registers the types, walks a fixed table of folders and adds up what each
+ * one loaded. The table, ContentFolders, holds each folder with its asset classes: a new class goes
+ * into the row of its folder and a new folder gets a row, or its files are not loaded from here.
  */
 #include "game/GameState/GameAssets.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "game/Buildings/BuildingDefinition.h"
 #include "game/Buildings/BuildingsList.h"
@@ -36,51 +37,66 @@
 
 namespace {
 
-// Folders of content/ that hold data assets; the others (localization, sound recipes ...) do not.
-const char* const AssetFolders[] = {"config",    "shop",       "buildings", "equipment", "cargo",
-                                    "contraband", "countries", "documents", "smugglers", "quests",
-                                    "regulations", "npc",        "levels",    "tutorial"};
+struct AssetType {
+    const char* name;
+    void (*registerAs)(const std::string& name);
+};
+
+struct ContentFolder {
+    const char* name;
+    std::vector<AssetType> types;
+};
+
+// The string is the name content files give in "type", so it is part of the file format: the C++
+// class can be renamed freely, but a changed string no longer matches existing files.
+template <class T>
+AssetType Type(const char* name) {
+    return {name, &engine::Resources::RegisterType<T>};
+}
+
+// Folders of content/ that hold data assets, each with the types kept there; the others
+// (localization, sound recipes ...) do not. They load in this order and links are resolved folder by
+// folder, so a folder stands after those it links to: buildings, then equipment, then quests.
+// The rows group the types for the reader: a registered type is accepted in any of the folders.
+const std::vector<ContentFolder>& ContentFolders() {
+    static const std::vector<ContentFolder> folders = {
+        {"config", {Type<GameConfig>("GameConfig")}},
+        {"shop", {Type<ShopCatalog>("ShopCatalog"), Type<InHouseAdsList>("InHouseAdsList")}},
+        {"buildings", {Type<BuildingDefinition>("BuildingDefinition"), Type<BuildingsList>("BuildingsList")}},
+        {"equipment", {Type<ItemDefinition>("ItemDefinition"), Type<ItemsList>("ItemsList")}},
+        {"cargo", {Type<CargoType>("CargoType"), Type<CargoTypesList>("CargoTypesList")}},
+        {"contraband", {Type<ContrabandTypesList>("ContrabandTypesList")}},
+        {"countries", {Type<CountryData>("CountryData"), Type<CountryDataList>("CountryDataList")}},
+        {"documents", {Type<DocumentDefinition>("DocumentDefinition"), Type<DocumentsList>("DocumentsList")}},
+        {"smugglers", {Type<SmugglerDefinition>("SmugglerDefinition"), Type<SmugglersList>("SmugglersList")}},
+        {"quests", {Type<Quest>("Quest"), Type<QuestsList>("QuestsList"), Type<CareerQuests>("CareerQuests")}},
+        {"regulations", {}},  // these two: see RegisterTravellerAssetTypes
+        {"npc", {}},
+        {"levels", {Type<PlayerLevelData>("PlayerLevelData")}},
+        {"tutorial",
+         {Type<TutorialSequence>("TutorialSequence"), Type<TutorialsList>("TutorialsList"),
+          Type<TutorialTravellers>("TutorialTravellers")}},
+    };
+    return folders;
+}
 
 }  // namespace
 
-// The string is the name content files give in "type", so it is part of the file format: the C++
-// class can be renamed freely, but a changed string no longer matches existing files.
+// Registers the types of every row of the table, in its order, then the traveller types.
 void RegisterGameAssetTypes() {
-    using engine::Resources;
-    Resources::RegisterType<GameConfig>("GameConfig");
-    Resources::RegisterType<ShopCatalog>("ShopCatalog");
-    Resources::RegisterType<InHouseAdsList>("InHouseAdsList");
-    Resources::RegisterType<BuildingDefinition>("BuildingDefinition");
-    Resources::RegisterType<BuildingsList>("BuildingsList");
-    Resources::RegisterType<ItemDefinition>("ItemDefinition");
-    Resources::RegisterType<ItemsList>("ItemsList");
-    Resources::RegisterType<CargoType>("CargoType");
-    Resources::RegisterType<CargoTypesList>("CargoTypesList");
-    Resources::RegisterType<ContrabandTypesList>("ContrabandTypesList");
-    Resources::RegisterType<CountryData>("CountryData");
-    Resources::RegisterType<CountryDataList>("CountryDataList");
-    Resources::RegisterType<DocumentDefinition>("DocumentDefinition");
-    Resources::RegisterType<DocumentsList>("DocumentsList");
-    Resources::RegisterType<SmugglerDefinition>("SmugglerDefinition");
-    Resources::RegisterType<SmugglersList>("SmugglersList");
-    Resources::RegisterType<Quest>("Quest");
-    Resources::RegisterType<QuestsList>("QuestsList");
-    Resources::RegisterType<CareerQuests>("CareerQuests");
-    Resources::RegisterType<PlayerLevelData>("PlayerLevelData");
-    Resources::RegisterType<TutorialSequence>("TutorialSequence");
-    Resources::RegisterType<TutorialsList>("TutorialsList");
-    Resources::RegisterType<TutorialTravellers>("TutorialTravellers");
+    for (const ContentFolder& folder : ContentFolders())
+        for (const AssetType& type : folder.types) type.registerAs(type.name);
     // The traveller assets keep their own list of types, so additions of that kind belong there.
     RegisterTravellerAssetTypes();
 }
 
 int LoadGameContent(const std::string& contentDir) {
-    // Types must be known before any folder is read, since a file names its class only by the
-    // registered string.
+    // All types must be known before any folder is read, not row by row: a file names its class only
+    // by the registered string, and the traveller types stand in no row.
     RegisterGameAssetTypes();
     int loaded = 0;
-    for (const char* folder : AssetFolders) {
-        std::filesystem::path path = std::filesystem::path(contentDir) / folder;
+    for (const ContentFolder& folder : ContentFolders()) {
+        std::filesystem::path path = std::filesystem::path(contentDir) / folder.name;
         std::error_code error;
         // A folder that is missing or cannot be examined is skipped without an error and adds
         // nothing to the count. With 3 assets in one folder, 5 in another and the rest absent, the
